The tests for two handlers sharing one batch folder do not cover a handler for which `SetRetryCurrentFile` is on. Such a handler may send the file it is still writing, so it matters that it leaves the other handler's open file alone. Please add cases showing that it sends its own open file, not the other's, and that one handler's setting does not affect the other.

The comment above `SyslogRetryHandlers` sums up what the tests establish: files are locked with `flock`, a pass sends files that the other handler has closed or filled, and two concurrent passes send each of 400 files exactly once. It does not mention `SetRetryCurrentFile`. That option changes the rule for open files: a pass normally leaves out the file that its own handler opened last, but with the option on it takes that file too. With two handlers in one folder there are two open files, and only one of them may become eligible.

The mistake I want to catch is an implementation that treats "current file" too broadly. If `handler_` has saved `current` and `second_` has saved `own`, a pass of `second_` with the option on should offer exactly `own`. An implementation that ignored the other handler's lock would offer `current` as well, and `handler_` would then be appending to a file that has already been delivered and removed. Nothing in the summary covers this combination today, so such a fault could go unnoticed here.

I prefer two cases over one long one, because they answer different questions. The first follows both handlers past the pass. `handler_` saves `current again`, and the folder must hold one file reading `current`, then `current again`, which shows that its file was neither removed nor replaced. `second_` then saves `own again`. Its earlier file has been delivered, so the next pass must offer only `own again`. That would expose a handler that keeps writing to a removed file, where the line would be lost, as well as one that sends `own` twice.

The second case checks that the option belongs to one handler. `second_` has it on and `handler_` does not, and both have an open file. A pass of `handler_` must offer nothing and leave two files, whereas a pass of `second_` offers `own` and leaves `current`. A setting accidentally shared between handlers would make the first of these passes offer `current`. After `handler_.shutdown()` the remaining file is closed, so `second_` should send `current` and leave the folder empty. That shows that the option does not stop a handler from picking up what the other has finished.

I turn the option on before the first save in both cases, so that neither depends on how switching it on affects a file that is already open. Nor do I compare the order of lines from different handlers, since that would depend on the file names: each non-empty pass is expected to offer a single line. The existing helpers `SecondPassOffers`, `PassOffers`, `BatchFiles` and `StoredText` are sufficient, so no new include is needed. The class comment should mention the option as well, because it serves as the summary of what these tests cover. The behaviour of the handlers themselves does not change.

@@ -21,7 +21,9 @@
 // takes a higher counter when its name would match the other's. Each locks the file it writes with
 // flock, so the other handler's pass skips that file silently. Locked takes that lock the way
 // another process would. A pass sends files that the other handler has closed or filled, and two
-// passes running side by side send each of 400 files exactly once.
+// passes running side by side send each of 400 files exactly once. With SetRetryCurrentFile a
+// handler also sends the file that it is writing itself, but still not the one that the other is
+// writing, and the setting of one handler does not count for the other.
 class SyslogRetryHandlers : public RetryTest {
  protected:
   // The second handler sends to the same recipient.
@@ -80,6 +82,36 @@
   EXPECT_EQ(RetrySays([this] { second_.retryPendingFiles(); }), "");
   EXPECT_THAT(recipient_.Offered(), IsEmpty());
   EXPECT_EQ(StoredText(), "current\n");
+}
+
+TEST_F(SyslogRetryHandlers, SendTheirOwnCurrentFileButNotTheOthers) {
+  second_.SetRetryCurrentFile(true);
+  Save({"current"});
+  EXPECT_TRUE(second_.saveToBatchFile("own"));
+  EXPECT_THAT(SecondPassOffers(), ElementsAre("own"));
+  // The first handler still has its file and goes on writing to it.
+  Save({"current again"});
+  EXPECT_THAT(BatchFiles(), SizeIs(1));
+  EXPECT_EQ(StoredText(), "current\ncurrent again\n");
+  // The second handler's file is gone, so its next line must go to a new one.
+  EXPECT_TRUE(second_.saveToBatchFile("own again"));
+  EXPECT_THAT(SecondPassOffers(), ElementsAre("own again"));
+  EXPECT_EQ(StoredText(), "current\ncurrent again\n");
+}
+
+TEST_F(SyslogRetryHandlers, SendTheirCurrentFileOnlyWhenSetToThemselves) {
+  second_.SetRetryCurrentFile(true);
+  Save({"current"});
+  EXPECT_TRUE(second_.saveToBatchFile("own"));
+  // The first handler is not set to it, so its pass leaves both files.
+  EXPECT_THAT(PassOffers(), IsEmpty());
+  EXPECT_THAT(BatchFiles(), SizeIs(2));
+  EXPECT_THAT(SecondPassOffers(), ElementsAre("own"));
+  EXPECT_EQ(StoredText(), "current\n");
+  // Once the first has closed its file, the second may take that, too.
+  handler_.shutdown();
+  EXPECT_THAT(SecondPassOffers(), ElementsAre("current"));
+  EXPECT_THAT(BatchFiles(), IsEmpty());
 }
 
 TEST_F(SyslogRetryHandlers, SendTheFileThatTheOtherHasClosed) {
